A question paper with more than 26 sections loses its section letters: after Z the headings go on with whatever characters come next, so the 27th section is headed "[) " and the one after it "\) ". Candidates and markers refer to sections by letter, so a long paper should continue with AA, AB and so on. Papers with up to 26 sections must print as they do now.

Build keeps the section letter in a `char` that starts at 'A', prints it through `QChar::fromLatin1` and then sets it to `char(letter + 1)`. Nothing stops it at 'Z', so the heading simply follows the character table. How many sections a paper has depends on its lines: a new section opens for every run of printed lines with one classification and one mark. A paper that alternates between marks can therefore use many letters with only a few classifications.

For a classification named "Short", the 26th section prints as "Z) Short" under the present lines, and the 27th prints as "[) Short". The 33rd section even comes out as "a) Short", which looks like a real label but is easily confused with the first section. With the new lettering the 27th section is "AA) Short", the 28th is "AB) Short" and the 33rd is "AG) Short". The first 26 labels are still A to Z, and the ") " and the classification name after the label do not change.

I prefer spreadsheet-style lettering to the simpler alternatives. Starting again at A after Z would give two sections the same label, which defeats the purpose of a label. Switching to numbers would mix two schemes in one paper, and the questions already carry numbers of their own. Continuing with AA keeps each label unique and made of capital letters, and it is a sequence that readers already know. A `char` cannot hold two letters, so Build has to count sections in an `int` and turn that count into text when it prints the heading. The conversion depends on nothing but the count, so it fits as a small free function next to the other helpers rather than as state in Writer, which only appends paragraphs.

The conversion needs care because this is not ordinary base 26: no letter stands for zero. With sections counted from 0, `sectionLetters` takes the remainder by 26 as the last letter and goes on with the quotient less one, until that value falls below 0. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A and goes on with 0, which gives another A, so the label is AA. Without the "less one" step, index 26 would come out as BA. The same rule carries on beyond two letters: index 701 is ZZ and index 702 is AAA, so no upper limit has to be chosen.

A test should build a paper of at least 53 one-question lines whose marks alternate, so that each line opens its own section. It should check the headings of the 1st, 26th, 27th and 28th sections, which are A, Z, AA and AB. It should also check the 52nd and 53rd, AZ and BA, because that is where the first letter changes and where a mistake in the quotient would show. The signature of Build stays the same, so the question paper window needs no change.

@@ -32,6 +32,19 @@
 bool prints(const PaperLine &line)
 {
     return QuestionPapers::HasClassification(line) && !line.questionIds.isEmpty();
+}
+
+// The label of a section by its place in the paper, counted from 0: A to Z, then AA, AB and so on
+// to AZ, BA, the way spreadsheet columns are named.
+QString sectionLetters(int index)
+{
+    constexpr int alphabet = 26;
+    QString letters;
+    // Built from the last letter to the first. No letter stands for zero, so each step to the left
+    // takes one off the quotient: 25 is Z and ends there, 26 leaves 0 and becomes AA.
+    for (int rest = index; rest >= 0; rest = rest / alphabet - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % alphabet)));
+    return letters;
 }
 
 // Appends paragraphs through a single cursor, which starts at the beginning of the document. The
@@ -144,7 +157,9 @@
     out.paragraph(QStringLiteral("Time: ") + heading.duration, Qt::AlignRight, true);
     out.paragraph(QStringLiteral("Class: ") + heading.courseName, Qt::AlignLeft, true);
 
-    char letter = 'A';
+    // The sections opened so far, which is also the index of the next one. A count rather than a
+    // letter, because a paper may have more sections than the alphabet has letters.
+    int section = 0;
     int number = 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PaperLine &line = lines.at(i);
@@ -174,9 +189,9 @@
                     break;
                 n += next.questions;
             }
-            out.paragraph(QString(QChar::fromLatin1(letter)) + QStringLiteral(") ") + line.classificationName,
+            out.paragraph(sectionLetters(section) + QStringLiteral(") ") + line.classificationName,
                           Qt::AlignLeft, true);
-            letter = char(letter + 1);
+            ++section;
             // The description comes from the section's first line; those of later lines in the run
             // are not printed. One made of blanks adds no paragraph.
             if (!line.description.trimmed().isEmpty())
